The terminal tests cannot reliably catch a line sent by mistake. After a typed send or a replay they wait only until the camera has as many lines as expected, so a surplus line that arrives a moment later goes unnoticed. The refused replays, of a FIFO and of a missing file, look at the camera's lines right after the click, before a wrongly sent line could get there. These checks should fail whenever the terminal sends too much. Browsing the history and cancelling the replay's file choice should also be shown to send nothing.

The tests that send something share one pattern. They store `harness_.Received().size()` in `before`, call `harness_.Mark()`, act on the terminal, call `WaitForReceived(before + n)` and then compare `ReceivedSinceMark()` with a list. The harness's wait ends as soon as the camera has received at least the given number of lines. It therefore proves that enough lines have arrived, but it says nothing about a line that is still on its way.

That is a gap because the camera sits behind a pseudo-terminal and its record of lines lags behind the tool. If the terminal sends one line too many, the first n lines satisfy the wait, and the comparison may run before the surplus line is recorded. The list then matches and the test passes. Whether the mistake is caught depends on timing, and a failure that does show up looks like a flaky test.

The byte replay shows this well. Its script ends with `UD=\xFF\xFE\r\n`, and the comment there says that a lone CR ends a line as CRLF does. A plausible mistake in such a splitter is to count the CR and the LF as two endings, which would send an empty third line. Suppose the camera had 40 lines before the click. The present code waits for 42, and at that moment `ReceivedSinceMark()` can hold just the two expected lines, so the comparison succeeds although a third line was written.

The refused replays are weaker still. For the FIFO and for the missing file, the tests call `Mark()`, click `kRead` and immediately expect `ReceivedSinceMark()` to be empty, with no wait at all. If the terminal wrote a line before showing its box, the list would very likely still be empty at that point. So the check hardly tests anything, although it is the one that should state that a refused file sends nothing.

What I need is a count of sends that is complete by the time the handler returns. The terminal already has one, because its own log gets a `Tx: ` line for each text the link writes, and `Log()` returns those texts without their time stamps. The link manager logs a text as part of sending it, so the log should not lag behind the way the camera's record does. Counting the lines that begin with `Tx: ` tells me how many lines the camera must end up with.

I put this into the fixture as three small helpers. `LoggedSends` counts the `Tx: ` lines. `MarkSent` remembers that count and the camera's total, and sets the harness's mark. `ExpectSentSinceMark` compares the number of logged sends with the size of the expected list, waits until the camera has that many more lines, and then compares the lines themselves.

The wait uses the logged count and not the expected one, and this is deliberate. With the splitter mistake above, the logged count is 3 and the expected size is 2, so the first expectation fails whatever the timing. The helper then waits for 43 lines in place of 42, so the second expectation can print all three lines, including the empty one. With a correct program both counts are 2, the wait is for 42 as before, and the comparison is the same as today.

For a refused file the same call takes an empty list. If nothing is sent, the logged difference is 0, the wait is for a total the camera has already reached, and the comparison is with an empty vector, so the test costs no extra time. If one line were sent, the difference would be 1 against an expected 0, and the failure would no longer depend on how quickly the camera reads.

I considered a fixed pause before each comparison. It would slow down each passing run and would still only make the race less likely. I also considered sending a known last line after each action and waiting for that one. It gives a firm order on the wire, but it changes the command field and the log that the tests inspect next, and in the refused cases it would also rest on how the terminal behaves after a failure. Reading the log has neither drawback.

The log alone would not be enough either, because it is the program's own account of what it did. A line could be logged correctly and still be cut or altered on the way. That is why the comparison with the camera's lines stays in each place, including the long line of 1500 `A` characters and the bytes that are not valid UTF-8. I compare only the number of `Tx: ` lines and not their texts, because the log's form of very long lines or odd bytes is a separate question.

The count has to be taken relative to a mark, since the byte test replays a good script first and then tries the FIFO in the same log. After the first half two `Tx: ` lines are already there, and a second `MarkSent()` makes the FIFO part start from them. The difference stays meaningful as long as a test does not clear the log between the mark and the expectation, and none of the places that use the helpers does so.

Two neighbouring cases deserve the same check. In the history test, the Up and Down keys put old lines and the draft into the field, yet nothing states that this sends none of them. Repeating the expectation after the last Down pins that down: the list must still be `PE?`, `TI?`, `TI?`. A history that sent the recalled line would raise the logged count from 3 and fail there.

The other case is a user who opens the replay's file choice and cancels it. The harness's prompter answers a file request as cancelled when no file is queued, so a test only has to click `kRead` without setting `files`. It expects one request of the `Open` kind, no message box and no line sent. I have not read the handler itself, but a cancelled choice should surely end there quietly, and this is the natural companion to the two refusals.

The remaining assertions in these tests keep their meaning. The empty send still checks its stamped log line, and the replay still compares its pauses. One small cost is that a failing expectation is now reported at a line inside the fixture and not in the test body. The test's name and the printed list identify the place well enough, since the two calls in the byte test expect different lists. The comment explaining `before + n` goes away with the variable it describes, and the helpers carry the explanation instead.

@@ -79,21 +79,50 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // How many lines the terminal's log holds as sent. A send is logged as it is made, while the
+    // camera's record of received lines follows a moment later.
+    std::size_t LoggedSends() const {
+        std::size_t sends = 0;
+        for (const std::string& line : terminal_->Log()) {
+            if (line.starts_with("Tx: ")) {
+                ++sends;
+            }
+        }
+        return sends;
+    }
+
+    // From now on ExpectSentSinceMark starts here. The log must not be cleared in between.
+    void MarkSent() {
+        receivedBefore_ = harness_.Received().size();
+        loggedBefore_ = LoggedSends();
+        harness_.Mark();
+    }
+
+    // Exactly these lines were sent since MarkSent, and the camera received them unchanged. The
+    // wait is for as many lines as were logged, not as many as are expected, so that a line sent
+    // by mistake is waited for too and shows in the comparison.
+    void ExpectSentSinceMark(const Lines& expected) const {
+        const std::size_t sent = LoggedSends() - loggedBefore_;
+        EXPECT_EQ(sent, expected.size());
+        harness_.WaitForReceived(receivedBefore_ + sent);
+        EXPECT_EQ(harness_.ReceivedSinceMark(), expected);
+    }
+
     ToolHarness harness_;
     CTerminalDialog* terminal_ = nullptr;
     std::string dir_;
+    // What MarkSent found: the camera's total of lines and the log's count of sends.
+    std::size_t receivedBefore_ = 0;
+    std::size_t loggedBefore_ = 0;
 };
 
 TEST_F(Terminal, EnterWithAnEmptyFieldSendsCrLfAloneAndLogsItStamped) {
     terminal_->ShowTerminal();
-    // WaitForReceived waits for the camera's total count to reach before + n, while Mark bounds
-    // what ReceivedSinceMark returns.
-    const std::size_t before = harness_.Received().size();
-    harness_.Mark();
+    MarkSent();
     Type(QString());
 
-    harness_.WaitForReceived(before + 1);
-    EXPECT_EQ(harness_.ReceivedSinceMark(), Lines{""});
+    // One line that is empty, not an empty list.
+    ExpectSentSinceMark(Lines{""});
     ASSERT_GE(terminal_->LogModel().Count(), 1u);
     // Line(0) is the newest line, and the empty send is logged as "Tx: " with nothing after it.
     EXPECT_EQ(terminal_->LogModel().Line(0), "07:05:042  Tx: ");
@@ -102,13 +131,12 @@
 
 TEST_F(Terminal, SendKeepsTheLineAndUpDownWalkTheHistory) {
     terminal_->ShowTerminal();
-    const std::size_t before = harness_.Received().size();
-    harness_.Mark();
+    MarkSent();
     Type(QStringLiteral("PE?"));
     Type(QStringLiteral("TI?"));
     Type(QStringLiteral("TI?"));
-    harness_.WaitForReceived(before + 3);
-    EXPECT_EQ(harness_.ReceivedSinceMark(), (Lines{"PE?", "TI?", "TI?"}));
+    const Lines typed = {"PE?", "TI?", "TI?"};
+    ExpectSentSinceMark(typed);
     EXPECT_EQ(terminal_->CommandText(), "TI?");
 
     QLineEdit* field = terminal_->CommandField();
@@ -125,6 +153,8 @@
     EXPECT_EQ(key(Qt::Key_Up), "PE?");
     EXPECT_EQ(key(Qt::Key_Down), "TI?");
     EXPECT_EQ(key(Qt::Key_Down), "draft");
+    // Browsing only fills the field: neither a recalled line nor the draft was sent.
+    ExpectSentSinceMark(typed);
 }
 
 // The script mixes a CRLF ending, an LF ending and a last line with no ending, plus one 1503-byte
@@ -136,12 +166,10 @@
     harness_.prompter.files = {script};
     // Startup's sleeps are dropped so only the replay's pauses are compared.
     harness_.clock.sleeps.clear();
-    const std::size_t before = harness_.Received().size();
-    harness_.Mark();
-    Click(tx::terminal::kRead);
-
-    harness_.WaitForReceived(before + 4);
-    EXPECT_EQ(harness_.ReceivedSinceMark(), (Lines{"PE?", "TI?", longLine, "VN?"}));
+    MarkSent();
+    Click(tx::terminal::kRead);
+
+    ExpectSentSinceMark(Lines{"PE?", "TI?", longLine, "VN?"});
     // Each 50 ms pause is slept in slices, with the windows' turns between them.
     const std::vector<std::uint32_t> pause = {20, 20, 10};
     std::vector<std::uint32_t> pauses;
@@ -166,11 +194,10 @@
     // remaining bytes arrive unchanged.
     std::ofstream(script, std::ios::binary) << "\xEF\xBB\xBFUD=caf\xE9\rUD=\xFF\xFE\r\n";
     harness_.prompter.files = {script};
-    const std::size_t before = harness_.Received().size();
-    harness_.Mark();
-    Click(tx::terminal::kRead);
-    harness_.WaitForReceived(before + 2);
-    EXPECT_EQ(harness_.ReceivedSinceMark(), (Lines{"UD=caf\xE9", "UD=\xFF\xFE"}));
+    MarkSent();
+    Click(tx::terminal::kRead);
+    // The CRLF at the end of the file must not give an empty third line.
+    ExpectSentSinceMark(Lines{"UD=caf\xE9", "UD=\xFF\xFE"});
     EXPECT_TRUE(harness_.prompter.boxes.empty());
 
     // A FIFO is no file to replay: refused at once.
@@ -178,22 +205,34 @@
     // mkfifo returns 0 on success, and the fatal assert ends the test if the pipe cannot be made.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     harness_.prompter.files = {fifo};
-    harness_.Mark();
-    Click(tx::terminal::kRead);
-    EXPECT_TRUE(harness_.ReceivedSinceMark().empty());
+    // Marked anew, since the log still holds the sends of the first replay.
+    MarkSent();
+    Click(tx::terminal::kRead);
+    ExpectSentSinceMark(Lines{});
     ASSERT_EQ(harness_.prompter.boxes.size(), 1u);
     // The box text is the path, a fixed line, then the reason, here taken from the file's type.
     EXPECT_EQ(harness_.prompter.boxes[0].text,
               fifo + "\nCouldn't open this file\na FIFO (named pipe), not a regular file");
 }
 
+// No file is queued in the prompter, which it answers as a cancelled choice.
+TEST_F(Terminal, ACancelledReplayChoiceSendsNothing) {
+    MarkSent();
+    Click(tx::terminal::kRead);
+
+    ExpectSentSinceMark(Lines{});
+    ASSERT_EQ(harness_.prompter.fileRequests.size(), 1u);
+    EXPECT_EQ(harness_.prompter.fileRequests[0].kind, tx::FileRequest::Kind::Open);
+    EXPECT_TRUE(harness_.prompter.boxes.empty());
+}
+
 TEST_F(Terminal, AReplayFileThatCannotBeOpenedSaysSo) {
     const std::string missing = dir_ + "/no-such-script.txt";
     harness_.prompter.files = {missing};
-    harness_.Mark();
-    Click(tx::terminal::kRead);
-
-    EXPECT_TRUE(harness_.ReceivedSinceMark().empty());
+    MarkSent();
+    Click(tx::terminal::kRead);
+
+    ExpectSentSinceMark(Lines{});
     ASSERT_EQ(harness_.prompter.boxes.size(), 1u);
     // The last line is the system's text for the failed open, here a missing file.
     EXPECT_EQ(harness_.prompter.boxes[0].text,
